Some tests of the document window's close say too little when they fail. They are the ones where the folder was renamed, a push is left due, or the web drive refuses the upload. A wait that runs out reports only a false condition, and a wrong number of error boxes reports only the number. A surprise question gives just its title. Failures of these checks should also say how the close ended, what the user was asked and which errors were told, so the cause can be read from the test output. What the tests check must stay the same.

These tests start a close and wait with `run_until` for `m_ends` to receive an entry. They then check that the close ended with "complete", that the user was told the right thing and, where no question is expected, that nothing was asked. The checks themselves are sound. The weakness is what a failure prints, because the facts that explain it sit in three places, `m_ends`, `answers.shown()` and `guitest::ShownErrors::texts()`, and most of the checks print at most one of them.

The wait is the worst case. `ASSERT_TRUE(run_until(...))` has no message, so when the close never ends, the output holds the text of the condition and the fact that it was false. The ASSERT also returns from the test at once, so none of the later checks gets a chance to say more. The overlay documents an ending with no signal after an error the user has been shown, so a close that stays silent may well have left its explanation in `texts()`, where nobody prints it.

The count of error boxes has a similar problem. `ASSERT_EQ(1u, guitest::ShownErrors::texts().size())` prints the expected and the actual size. The `EXPECT_NE` after it does print the first text, but it is never reached when the count is wrong. So in exactly the case where the wording matters, a second box or a missing one, the wording is lost. The branch where the copy takes the push is just as quiet: it expects no error and does not name the one it found.

I want one account of the close that every one of these checks can attach. It belongs in the fixture, since `m_ends` lives there, and it takes the `Answers` object as a parameter because each test makes its own. It lists the ends in order, then each question with its title, message and buttons, then each error told. I pass `Answers` by plain reference because I still have to check whether `shown()` can be called on a const object, and a plain reference works either way.

The alternative would be to stream the relevant list at each check, as the checks on `answers.shown()[0].title` already do. That repeats loops in three tests and still shows only one side of the story. A `SCOPED_TRACE` would cover a whole block, but its message is built when the trace is set up, before the close has done anything. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the account describes the state at that moment and costs nothing in a passing run.

Take a push left due where the close wrongly asks one question, titled "Sync" with the message "Wait?" and the buttons "No" and "Yes", and then ends as cancelled. Today the check on the questions prints "nothing syncs: Sync", and the check on the ends separately prints the two vectors. With the account, both checks carry "the close ended: cancelled" followed by the line "asked: Sync: Wait? [ No Yes ]". If instead the close never ends after one error box, today's output is only the false condition. The new output reads "the close ended: not yet", followed by a "told:" line with the full text of that error.

There are a few edge cases. An empty `m_ends` needs words of its own, otherwise the line would stop after the colon and look like a formatting slip. With no questions and no errors, the account is just the first line, which is itself useful. The errors are read from a static list, so the account is only reliable where a `ShownErrors` guard is in force. I state that in the comment and use the account only in tests that have such a guard. I expect a new guard to start with an empty list, which still has to be checked.

No expectation changes: every compared value and every condition stays as it is, and so does the choice between ASSERT and EXPECT. The account only reads state, so it cannot turn a passing check into a failing one. I see no need for a test of the account itself. The best check is to falsify one expectation locally and read what it prints.

@@ -58,6 +58,26 @@
         overlay->step1();
         return *overlay;
     }
+    // What the close showed the user and how it ended, for the message of a
+    // check that fails: its ends in order, the questions asked with their
+    // buttons, and the errors told (where a ShownErrors guard is in force).
+    std::string account(Answers& answers) const
+    {
+        std::string text = "the close ended:";
+        if (m_ends.empty())
+            text += " not yet";
+        for (const std::string& end : m_ends)
+            text += " " + end;
+        for (const auto& question : answers.shown()) {
+            text += "\nasked: " + question.title + ": " + question.message + " [";
+            for (const std::string& button : question.buttons)
+                text += " " + button;
+            text += " ]";
+        }
+        for (const std::string& told : guitest::ShownErrors::texts())
+            text += "\ntold: " + told;
+        return text;
+    }
     // Whether another holder could take the document's lock now.
     bool lock_free() const
     {
@@ -192,12 +212,12 @@
         guitest::ShownErrors errors;
         Answers answers(row.autosave ? std::vector<std::string>{} : std::vector<std::string>{row.answer});
         start(false);
-        ASSERT_TRUE(run_until([this] { return !m_ends.empty(); }));
-        EXPECT_EQ(std::vector<std::string>{"complete"}, m_ends);
+        ASSERT_TRUE(run_until([this] { return !m_ends.empty(); })) << account(answers);
+        EXPECT_EQ(std::vector<std::string>{"complete"}, m_ends) << account(answers);
         EXPECT_FALSE(m_win->db.is_loaded());
         const bool kept = std::string(row.answer) != "Discard";
         if (kept) {
-            ASSERT_EQ(1u, guitest::ShownErrors::texts().size());
+            ASSERT_EQ(1u, guitest::ShownErrors::texts().size()) << account(answers);
             EXPECT_NE(guitest::ShownErrors::texts()[0].find("close it here before you open it at its new place"),
                       std::string::npos)
                 << guitest::ShownErrors::texts()[0];
@@ -256,17 +276,17 @@
         guitest::ShownErrors errors;
         Answers answers({"No"});
         start(false);
-        ASSERT_TRUE(run_until([this] { return !m_ends.empty(); }));
-        EXPECT_TRUE(answers.shown().empty()) << "nothing syncs: " << answers.shown()[0].title;
-        EXPECT_EQ(std::vector<std::string>{"complete"}, m_ends);
+        ASSERT_TRUE(run_until([this] { return !m_ends.empty(); })) << account(answers);
+        EXPECT_TRUE(answers.shown().empty()) << "nothing syncs: " << account(answers);
+        EXPECT_EQ(std::vector<std::string>{"complete"}, m_ends) << account(answers);
         EXPECT_FALSE(m_win->db.is_loaded());
         if (row.refused) {
-            ASSERT_EQ(1u, guitest::ShownErrors::texts().size());
+            ASSERT_EQ(1u, guitest::ShownErrors::texts().size()) << account(answers);
             EXPECT_NE(guitest::ShownErrors::texts()[0].find("sent with the next save"), std::string::npos)
                 << guitest::ShownErrors::texts()[0];
             EXPECT_EQ(0, ::rmdir(copy.c_str()));
         } else {
-            EXPECT_TRUE(guitest::ShownErrors::texts().empty());
+            EXPECT_TRUE(guitest::ShownErrors::texts().empty()) << account(answers);
             EXPECT_NE(wztest::read_file(copy).find("changed"), std::string::npos) << "the copy holds the change";
         }
         TearDown();
@@ -315,11 +335,11 @@
 
     Answers answers({"No"});
     start(false);
-    ASSERT_TRUE(run_until([this] { return !m_ends.empty(); }));
-    EXPECT_TRUE(answers.shown().empty()) << "asked: " << answers.shown()[0].title;
-    EXPECT_EQ(std::vector<std::string>{"complete"}, m_ends);
+    ASSERT_TRUE(run_until([this] { return !m_ends.empty(); })) << account(answers);
+    EXPECT_TRUE(answers.shown().empty()) << account(answers);
+    EXPECT_EQ(std::vector<std::string>{"complete"}, m_ends) << account(answers);
     EXPECT_GT(server.requests_to("/upload/drive/v2/files/", "PUT").size(), uploads) << "tried at the close";
-    ASSERT_EQ(1u, guitest::ShownErrors::texts().size());
+    ASSERT_EQ(1u, guitest::ShownErrors::texts().size()) << account(answers);
     EXPECT_NE(guitest::ShownErrors::texts()[0].find("sent with the next save"), std::string::npos)
         << guitest::ShownErrors::texts()[0];
 }
